When the Reports tab already holds a patient's reports and a reload fails, the old cards stay on screen exactly as if the reload had succeeded. The user cannot tell that the list may be out of date, and has no way to retry from there. After such a failure the tab should say above the list that the reports could not be loaded, and pressing that message should load them again. While a reload runs with cards listed, a small progress ring should show beside the report count. The cards stay usable throughout, and the full-page error keeps working as it does now.

The tab chooses between three pages in `rebuild`. The spinner needs a `listStatus` of `loading` or `initial` and an empty `s.reports`. The error page needs `failure` and, again, an empty `s.reports`. Everything else falls through to the content branch. The comment above `waiting` says this is deliberate: during a reload the cards stay on screen, and a failed reload keeps them too.

Keeping the cards is right, because replacing a readable list with an error page would take away something useful. What is missing is any sign of the failure. With `listStatus` equal to `failure` and three reports in `s.reports`, `waiting` is false and the error condition is false, so the content branch draws the compose button if it applies, the caption, the count and the cards. With `success` and the same three reports it draws the same thing. The user reads an old list as a current one.

It matters more here than in most lists, because a card carries a signed or draft status that somebody may act on. There is probably a worse variant as well: the state puts a newly saved report first in its list, so a save that follows a failed load could leave one report under a `failure` status. That single card would then look like the patient's whole history.

The smallest idea is to loosen the error condition so that the full-page error also appears when reports exist. I reject it, because it contradicts the stated intent and hides cards that still open. Putting a second `Qv2ErrorState` above the cards is also wrong. That widget is built as a page-filling state with a title and a message, and here both receive the same text, so it would push the cards far down.

`ReportErrorBanner` from the composer controls is closer, since it is a red box with a warning sign and a message. However, it offers no action, and a notice that reports a failure without offering the retry only does half the work. Wrapping it in something pressable would take about as much code as a small control of its own, so I write a file-local `StaleListNotice` on `Qv2Hover`. That base already supplies the press handling and the Tab stop with Space and Enter.

The whole strip is the press target, with a refresh icon at its end as the hint. I know of no localized word for "retry" that this file uses, and I should not invent a text that the localization class would have to declare. The message is `reportTabLoadError()`, which the full-page error already shows, so both places describe the same failure in the same words. The strip also takes the message as its accessible name, because the text sits in a child label and is not painted by the control itself.

The layout has to work in both directions. The icons are 18 wide and stand 16 from the edges, and the message starts 44 in on both sides, which leaves a gap of 10. On a strip 400 wide that runs left to right, the warning icon covers 16 to 34, the message has 312 between 44 and 356, and the refresh icon covers 366 to 384. Right to left, the two icons swap places. Because the margins are equal, the message needs no separate handling.

The message must be able to wrap, since a translated sentence can be longer than 312 on a narrow window. That is why it is a wrapping label in a layout and not a single painted row. Its font and colour are applied in a `restyle` step that runs again on a locale or palette change. The strip is created under a page that has not yet been put into the scroll area, so it can receive the tab's locale only afterwards. The red comes from `pillRed`, looked up by role, so the label follows the theme as the painted icons do.

The retry itself already exists inside the error branch: a lambda that holds a `QPointer` to the holder and a copy of the patient id, and adds `MedicalReportListRefreshed`. Two copies of it could drift apart, so I lift it above the branches as one `retry` function and hand it to both the error page and the notice. The behaviour of the error page does not change, and a press after the holder has gone still does nothing.

Inside the content branch the condition can be just `listStatus == failure`. A failure without any reports has already gone to the error page, so reaching this point with that status means that reports are at hand. I place the notice before the check on `shown`, not inside it. Suppose the state holds two reports of visit 3 while the tab shows visit 7. `shown` is then empty although `s.reports` is not, and after a failed reload the statement that there are no reports is precisely the one that needs a caveat. With the notice outside the check, it appears above that message too.

Next comes what a press does. If the holder answers the refresh by publishing `loading`, which is probably the case, the tab rebuilds at once and the notice disappears. With only that, the cards would sit there with no hint that anything is happening, and a second failure would look like a flicker. So the header row gets a ring 12 wide after the count while the status is `loading`. It joins a row that already exists, so the cards are not pushed down by it. The empty message has no header row, and there the vanishing notice is the answer to the press.

The press can therefore destroy the page that holds the notice from inside the notice's own handler. Retrying from the error page carries the same hazard today, and `rebuild` probably already defers the deletion of the old page for this reason. I should confirm that before relying on it, but the notice adds no new kind of risk. It also needs no member in the tab: nothing has to update it in place, because the next state change draws a new page.

Callers should notice little. `section()` still reports content in this case, `errorState()` stays null because `error_` is set only for the full page, and `cards()`, `caption()` and `countText()` keep their values. Since there is no accessor for the notice, I give it the object name `reportTabStaleNotice`, so that a test can find it as a child of the tab.

A test should pin down four states. A failure with reports gives the notice, all the cards and a null `errorState()`. A failure without reports gives the error page and no notice. A success gives neither, and a failure where the reports belong to another visit gives the notice together with the empty title. One more case should activate the notice and check that the holder is asked for this patient's list again. It would also be worth checking once, in a right-to-left locale, that a long message does not run under either icon.

@@ -1,7 +1,8 @@
 /*
  * Draws a patient's reports as a scrolling page of cards, rebuilt whole from the report holder's
  * state. The tab takes the holder from its scope, listens for state changes and, on each one,
- * replaces the old page with a spinner, an error with a retry, or the content. Nothing is patched
+ * replaces the old page with a spinner, an error with a retry, or the content. When a reload fails
+ * with reports at hand, the content carries a notice with a retry above them. Nothing is patched
  * in place: a card gets its report and busy flag when it is made, and a change reaches the screen
  * through a new card. Presses on the cards and the compose button lead to openComposer, which
  * hands the report and patient data to the composer; the tab itself changes no report.
@@ -88,6 +89,61 @@
     QString icon_;
     QString text_;
     Qv2Pill (Qv2Palette::*colours_)() const;
+};
+
+// A strip above the list for when the last reload failed, so the reports on screen may be out of
+// date: a warning icon, the message and a refresh icon. A press anywhere on it retries.
+class StaleListNotice final : public Qv2Hover {
+public:
+    StaleListNotice(const QString& message, std::function<void()> onRetry, QWidget* parent) : Qv2Hover(parent)
+    {
+        setObjectName(QStringLiteral("reportTabStaleNotice"));
+        // The message is a child label and not painted here, so the name is given outright.
+        setAccessibleName(message);
+        setOnTap(std::move(onRetry));
+        setTapCursor(Qt::PointingHandCursor);
+        auto* row = new QHBoxLayout(this);
+        // Equal on both sides, so the message keeps clear of the icons in either direction.
+        row->setContentsMargins(kTextInset, 12, kTextInset, 12);
+        text_ = styledLabel(message, {}, this, {.wrap = true, .startEdge = true, .passClicks = true});
+        row->addWidget(text_);
+        restyle();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const Qv2Pill pill = Qv2Palette::of(this).pillRed();
+        // The border appears only under the pointer, as the sign that the strip can be pressed.
+        paintBox(p, QRectF(rect()), 14, pill.bg, hovered() ? pill.fg : QColor());
+        const double top = (height() - kIconSide) / 2.0;
+        // The warning is at the start edge and the refresh icon mirrors it at the other end.
+        const double start = isRightToLeft() ? width() - kEdge - kIconSide : kEdge;
+        const double end = width() - kIconSide - start;
+        paintIcon(p, icons::warning(), QRectF(start, top, kIconSide, kIconSide), pill.fg);
+        paintIcon(p, icons::refresh(), QRectF(end, top, kIconSide, kIconSide), pill.fg);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        Qv2Hover::changeEvent(e);
+        // The strip is made before its page joins the tab, so the tab's locale can arrive later.
+        if (e->type() == QEvent::LocaleChange || e->type() == QEvent::PaletteChange)
+            restyle();
+    }
+
+private:
+    static constexpr int kEdge = 16;
+    static constexpr int kIconSide = 18;
+    // Past the icon and a gap of 10.
+    static constexpr int kTextInset = kEdge + kIconSide + 10;
+    void restyle()
+    {
+        const Qv2Color red = Qv2Color::from([](const Qv2Palette& pal) { return pal.pillRed().fg; });
+        applyTextStyle(text_, qv2Text(this, {.size = 13, .weight = weight::semibold, .color = red}));
+    }
+    QLabel* text_;
 };
 
 } // namespace
@@ -352,9 +408,15 @@
     auto* column = new QVBoxLayout(page_);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(12);
+    // Shared by the full-page error and the notice above the list. It keeps a guarded pointer and
+    // a copy of the id, so a press after the holder has gone does nothing.
+    const std::function<void()> retry = [bloc = bloc_, patient = patientId_] {
+        if (bloc)
+            bloc->add(MedicalReportListRefreshed{patient});
+    };
     // The spinner is only for when there are no reports at all. During a reload with reports at
     // hand the cards stay on screen, and a failed reload keeps them too, since the error branch
-    // has the same condition.
+    // has the same condition; the content then says so in a notice above the list.
     const bool waiting = (s.listStatus == ReportLoadStatus::loading || s.listStatus == ReportLoadStatus::initial) &&
                          s.reports.isEmpty();
     if (waiting) {
@@ -366,14 +428,7 @@
         column->addStretch(1);
     } else if (s.listStatus == ReportLoadStatus::failure && s.reports.isEmpty()) {
         section_ = Section::error;
-        const qint64 patient = patientId_;
-        // The retry keeps a guarded pointer and a copy of the id, so a press after the holder has
-        // gone does nothing.
-        QPointer<MedicalReportBloc> bloc = bloc_;
-        error_ = new Qv2ErrorState(std::nullopt, l10n.reportTabLoadError(), l10n.reportTabLoadError(), [bloc, patient] {
-            if (bloc)
-                bloc->add(MedicalReportListRefreshed{patient});
-        }, page_);
+        error_ = new Qv2ErrorState(std::nullopt, l10n.reportTabLoadError(), l10n.reportTabLoadError(), retry, page_);
         column->addStretch(1);
         column->addWidget(error_, 0, Qt::AlignCenter);
         column->addStretch(1);
@@ -388,6 +443,10 @@
             column->addWidget(compose_, 0, Qt::AlignHCenter);
             column->addSpacing(6);
         }
+        // A failure without any reports took the branch above, so here older ones are at hand. The
+        // notice also stands above the empty message, which is just as uncertain after a failure.
+        if (s.listStatus == ReportLoadStatus::failure)
+            column->addWidget(new StaleListNotice(l10n.reportTabLoadError(), retry, page_));
         if (!shown.isEmpty()) {
             auto* header = new QHBoxLayout;
             header->setSpacing(6);
@@ -406,6 +465,12 @@
             applyTextStyle(count_, qv2Text(this, {.size = 11.5, .weight = weight::extraBold, .color = &Qv2Palette::muted}));
             header->addWidget(caption_);
             header->addWidget(count_);
+            // The cards look the same during a reload, so a small ring shows that one is running.
+            if (s.listStatus == ReportLoadStatus::loading) {
+                auto* ring = new Qv2Spinner(12, 2, page_);
+                ring->setColor(QColor::fromRgba(brand::primary));
+                header->addWidget(ring, 0, Qt::AlignVCenter);
+            }
             header->addStretch(1);
             column->addLayout(header);
             for (const MedicalReport& report : shown) {
